The viewer treats every wheel message as one full step, however far the wheel turned. Touch pads and high-resolution wheels send many small rotations, so the image scrolls, zooms or changes item far too fast. A quick spin that arrives as several notches in one message still counts as a single step.

Wheel messages should act in proportion to the rotation: small rotations add up to a full notch before anything happens, and several notches in one message give that many steps. This should hold for scrolling, zooming, navigating and wheel zoom from a navigator. An ordinary single notch must behave as today.

The wheel handler reads the signed high word of `WParam` into `delta`, but after that the code uses just its sign. `MouseWheelScroll` and `WheelZoom` both turn `Delta` into `dir`, which is -1 or 1, and then apply one configured step. The size of the rotation is lost, so a message with 8 units moves the image as far as one with 120.

A notch of a standard wheel reports 120 units, and for that hardware the present code is right. A touch pad or a free-spinning wheel reports the same turn as a stream of smaller deltas. With `Value` 10 as a percentage and a client height of 600 pixels, one step is 60 pixels. Three messages of -40 make up one notch, yet today they scroll 180 pixels.

The opposite loss occurs when a fast spin is delivered as one message. A delta of -240 is two notches, but it scrolls 60 pixels instead of 120. There is also a small oddity at zero: `Delta > 0 ? -1 : 1` gives 1 for a delta of 0, so a message without rotation still scrolls one step.

I split the work into two parts. The message handler collects rotation until it has whole notches, and the functions that act on a delta repeat their step once per notch. `TakeWholeNotches` does the first part and returns a multiple of 120 or 0. `WheelSteps` does the second part by turning a delta into a step count.

I considered scaling the pixel step directly, so that a delta of 40 would move 20 pixels. That would be smoother for scrolling, but it fits the other actions badly. Navigation cannot move a third of an item, and the percentage zoom has a minimum step of 1, so many tiny deltas would still add up to too much zoom. Whole notches give one rule for scrolling, zooming and navigating, and they leave the configured step values with their present meaning.

`WheelSteps` has a floor of 1 on purpose. `MouseWheelScroll` and `WheelZoom` take a delta as an argument, and today a direct call with any delta, even 1 or 0, performs one step. Other code probably relies on that, so collecting small rotations belongs in the message handler and not in these functions. A direct call changes its result just from 240 units upwards, where two or more notches are plainly meant.

The collected remainder has to survive from one message to the next. I keep it at file level in a small thread-local record, which leaves the class declaration as it is. The record stores the viewer that received the rotation and the state of the Ctrl key. If either differs from the new message, the remainder is dropped, so half a notch over one viewer cannot help to scroll another, and half a notch of vertical scrolling does not become a sideways step.

A change of direction also drops the remainder. Otherwise a user who turned 100 units forward and then one full notch back would end at -20 and see no movement. With the reset, that notch back gives a step immediately. More generally, a message of 120 or -120 always yields exactly one step, because a remainder in the same direction is at most 119 units and the sum stays below 240. That is what keeps an ordinary wheel unchanged.

The stored viewer pointer is compared and is not dereferenced, so a viewer that has been destroyed does no harm there. A new viewer created at the same address could inherit a remainder of less than one notch. The worst result is that its first step comes slightly early, which I accept rather than adding clean-up elsewhere.

For scrolling, I multiply the existing step by the notch count and make one call to `SetViewX` or `SetViewY`. One move per message means one reported origin and avoids intermediate paints. The sum is formed in double and passed through `TruncI`, which saturates, so a large step times many notches cannot overflow the integer origin. For one notch the values are whole numbers that a double represents exactly, so the requested origin is the same as today.

Zooming needs a loop because a percentage step depends on the current zoom. At zoom 200 with `Value` 10, two separate notches today give 220 and then 242. One message of 240 units gives 220 today and gives 242 with the loop, the same as the two separate messages. The zoom callback runs once with the final value, so a handler that adjusts it still has the last word.

Zooming out by several notches can run past the smallest usable zoom. At zoom 2 with `Value` 10 as a percentage, the minimum step of 1 leads to 1 and then to 0. If I passed the end value on, `SetZoom` would refuse 0 and the view would stay at 2, although separate messages would have reached 1. So the loop stops before a later step that `ZoomAcceptable` rejects. The first step is not checked there, which keeps the present result for a single notch, including the callback that sees a value that is refused afterwards.

In the navigator branch, the source viewer is zoomed only once a whole notch has been collected, but `Message.Result` is set to 1 in either case. The navigator has taken the rotation even when it is not enough for a step yet. Navigation between items calls `Seek` once per notch, and I fetch `IO()` again for each call, exactly as the single call does now.

Tests should send wheel messages and check the origin. With a percentage `Value` of 10, a 600-pixel client and room to scroll, three messages of -40 should leave the origin alone twice and then move it by 60, and one message of -240 should move it by 120. A message of -120 should still move it by 60. Further cases are a reversal after a partial notch, a change of the Ctrl key between partial notches, a zero delta, and zoom 200 going to 242 for 240 units. Zooming out from 2 by three notches should end at 1, and a direct `MouseWheelScroll` call with a delta of -1 should still perform one step.

@@ -64,6 +64,51 @@
   if (i >= Count || Value(i) != v) return false;
   Index = i;
   return true;
+}
+
+// The rotation that one notch of a standard wheel reports. Touch pads and high-resolution wheels
+// report smaller parts of it, and a fast turn can report several notches in one message.
+constexpr int32_t kWheelNotch = 120;
+
+// The number of steps a rotation stands for: one per whole notch, and at least one, so a caller
+// that passes only a direction gets a single step. For example, 1, 120 and -239 give 1, and -240
+// gives 2.
+int32_t WheelSteps(int32_t Delta) {
+  // The magnitude is taken in 64 bits, because INT32_MIN has no positive counterpart in 32.
+  const int64_t turned = Delta < 0 ? -int64_t(Delta) : int64_t(Delta);
+  return int32_t(std::max<int64_t>(1, turned / kWheelNotch));
+}
+
+// The rotation that wheel messages have reported but that is still short of a notch, with the
+// viewer and the Ctrl state it was reported for. Viewer is only compared, never dereferenced.
+struct TWheelRest {
+  const void* Viewer = nullptr;
+  bool Ctrl = false;
+  int32_t Delta = 0;
+};
+
+// One rest per thread is enough: the wheel turns over one viewer at a time, and a rotation over
+// another viewer starts afresh.
+thread_local TWheelRest WheelRest;
+
+// Adds Delta to the rest and takes the whole notches out of it. The result is a multiple of
+// kWheelNotch with the sign of the rotation, or 0 while less than a notch has been collected. For
+// example, three calls with -40 give 0, 0 and -120.
+int32_t TakeWholeNotches(const void* Viewer, int32_t Delta, bool Ctrl) {
+  TWheelRest& r = WheelRest;
+  // A rest from another viewer, another Ctrl state or the opposite direction is dropped. Without
+  // the last rule, a full notch back after a partial turn forward would give no step.
+  const bool reversed = (Delta > 0 && r.Delta < 0) || (Delta < 0 && r.Delta > 0);
+  if (r.Viewer != Viewer || r.Ctrl != Ctrl || reversed) {
+    r.Viewer = Viewer;
+    r.Ctrl = Ctrl;
+    r.Delta = 0;
+  }
+  r.Delta += Delta;
+  // The division truncates toward zero, so the rest keeps the sign of the rotation.
+  const int32_t whole = r.Delta / kWheelNotch * kWheelNotch;
+  r.Delta -= whole;
+  return whole;
 }
 
 }  // namespace
@@ -1034,25 +1079,29 @@
 
 void TVexlaneView::WMMouseWheel(TMessage& Message) {
   TVXView::WMMouseWheel(Message);
-  const int32_t delta = int16_t(uint16_t((Message.WParam >> 16) & 0xFFFF));
   const bool ctrl = (Message.WParam & MK_CONTROL) != 0;
+  // Only whole notches act. Smaller rotations are collected until they make one, and delta is 0
+  // until then.
+  const int32_t delta = TakeWholeNotches(this, int16_t(uint16_t((Message.WParam >> 16) & 0xFFFF)), ctrl);
   POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
   if (HandleAllocated()) ::ScreenToClient(Handle(), &p);
   if (fIsNavigator && fNavigatorSource != nullptr && (fNavigatorOptions & (1u << vxnoMouseWheelZoom)) != 0) {
     // The navigator's wheel zooms its source.
-    fNavigatorSource->WheelZoom(fMouseWheelParams, delta, p.x, p.y);
-    // A result of 1 marks the wheel message handled once the source has zoomed.
+    if (delta != 0) fNavigatorSource->WheelZoom(fMouseWheelParams, delta, p.x, p.y);
+    // A result of 1 marks the wheel message handled, also while its rotation is only collected.
     Message.Result = 1;
     return;
   }
-  MouseWheelScroll(delta, p.x, p.y, ctrl);
+  if (delta != 0) MouseWheelScroll(delta, p.x, p.y, ctrl);
 }
 
 // Nothing happens with no action or while auto-fit is on. A forward wheel (positive delta) gives
-// -1 unless inverted.
+// -1 unless inverted. The action is carried out once per whole notch in Delta, and once for a
+// smaller Delta.
 void TVexlaneView::MouseWheelScroll(int32_t Delta, int32_t MouseX, int32_t MouseY, bool CtrlPressed) {
   const TVXMouseWheelParams& w = fMouseWheelParams;
   if (w.Action == vxmwNone || fAutoFit) return;
+  const int32_t steps = WheelSteps(Delta);
   int32_t dir = Delta > 0 ? -1 : 1;
   if (w.InvertDirection) dir = -dir;
   switch (w.Action) {
@@ -1069,34 +1118,48 @@
         step = dir * w.Value * std::max(1, TruncI(zoom / 100));
       else
         step = dir * std::max(1, RndI(double(horizontal ? GetClientWidth() : GetClientHeight()) * w.Value / 100));
+      // All notches are covered by one move, so the view is painted once. The sum is formed in
+      // double and saturates in TruncI. For example, a step of 60 and two notches move 120 pixels.
+      const double distance = double(step) * steps;
       if (horizontal)
-        SetViewX(fViewX + step);
+        SetViewX(TruncI(fViewX + distance));
       else
-        SetViewY(fViewY + step);
+        SetViewY(TruncI(fViewY + distance));
       break;
     }
     case vxmwZoom:
       WheelZoom(w, Delta, MouseX, MouseY);
       break;
     case vxmwNavigate:
-      // A forward wheel seeks to the prior item.
-      IO()->Seek(dir < 0 ? vxioSeekPrior : vxioSeekNext);
+      // A forward wheel seeks to the prior item, one item per notch.
+      for (int32_t i = 0; i < steps; ++i) IO()->Seek(dir < 0 ? vxioSeekPrior : vxioSeekNext);
       break;
     default: break;
   }
 }
 
 // Absolute steps add Value percent points. Otherwise the step is Value percent of the current X
-// zoom, at least 1. For example, zoom 200 with Value 10 moves to 220 or 180. The zoom-in or
-// zoom-out callback gets the new value before it is applied.
+// zoom, at least 1. For example, zoom 200 with Value 10 moves to 220 or 180. Each whole notch in
+// Delta adds a step that starts from the zoom the previous one reached, as separate wheel messages
+// would: two notches forward move 200 to 242. The zoom-in or zoom-out callback gets the final value
+// once, before it is applied.
 void TVexlaneView::WheelZoom(const TVXMouseWheelParams& w, int32_t Delta, int32_t MouseX, int32_t MouseY) {
   int32_t dir = Delta > 0 ? -1 : 1;
   if (w.InvertDirection) dir = -dir;
-  double z;
-  if (w.Variation == vxmwAbsolute)
-    z = fZoomX + dir * w.Value;
-  else
-    z = fZoomX + dir * std::max(1, RndI(w.Value * fZoomX / 100));
+  const int32_t steps = WheelSteps(Delta);
+  double z = fZoomX;
+  for (int32_t i = 0; i < steps; ++i) {
+    double next;
+    if (w.Variation == vxmwAbsolute)
+      next = z + dir * w.Value;
+    else
+      next = z + dir * std::max(1, RndI(w.Value * z / 100));
+    // A later step that leaves the acceptable zooms ends the turn at the last good value, or the
+    // whole turn would be refused. For example, three notches out from zoom 2 stop at 1. The first
+    // step is left for SetZoom to judge.
+    if (i > 0 && !ZoomAcceptable(next)) break;
+    z = next;
+  }
   if (z > fZoomX) {
     if (OnZoomIn) OnZoomIn(static_cast<TVXView*>(this), z);
   } else if (z < fZoomX) {
